The traced run of the calculation only ever makes the origin's ".p" fail to open. The origin's ".s" is never followed there, so a real device error on that file goes untried on the program run as its own process. The failing rows also stop at the error message and the untouched pipe folder, and do not show that the operator gets correct results by calculating again once the file opens. Please have the traced test cover both origin files, and have each failing case end with a successful recalculation that gives the hand-worked results.

The traced test runs the calculation in a process of its own, under strace, with EIO injected into the opens of one file. That file is fixed in the call to Traced::runProbe as "00000002.p", and the data function varies only the when column, with "1", "1+" and the empty string. Whatever row runs, the tracer therefore follows the ".p" and the origin's ".s" is opened with nobody watching it. The comment above the data function calls this the same test on the real program, yet it covers just one of the origin's two result files.

The ".s" matters because it is probably read after the ".p". When its open fails, the calculation most likely has good data from the first file in hand already, and that is the moment when a careless program would go on with half an origin or start writing. A failure on the ".p" cannot show this. The fault has to be injected into the ".s" itself, and with strace that means following its path, since the tracer follows one file only.

The second gap is in the branch for failing rows. It checks the message "0|" followed by Failed, compares the pipe folder with its earlier contents, and counts one open and one injected failure. Then the row ends. Nothing in it shows that the folder left behind is still good for a new calculation, although that is what the operator does next after being told of the error.

I add an ext column and build the rows in a loop over ".p" and ".s", so that three rows become six. The row name carries the extension, which tells me at once which file a failure concerns. The clean row is kept for both files on purpose: it shows that the tracer really follows that path when the calculation opens it. Without it, a wrong path for the ".s" would only show up as a missing open in the failing rows, which is harder to read.

For the recovery I run the same probe a second time on the same folder with nothing failing, rather than calculating in the test's own process. The window code would be the same in both, but a second traced process starts with no memory of the failure, and it lets me check the opens and the injected count again. Both runs need the same class name, folder and file, so a small local lambda, calculate, takes only the when value. A separate test function for the recovery would have to repeat the whole failing setup first.

Take the row for ".s" with when equal to "1". Under the present lines no such row exists, and the value "1" always hits "00000002.p". Under the new lines the tracer follows "00000002.s" and its first open fails. The test expects one message, an unchanged folder, opens() equal to 1 and injected() equal to 1. The second run passes an empty string, so it expects at least one open, injected() equal to 0, an empty message list and the hand-worked results. With ".p" and "1+" the first run is judged as it is today, and the second run follows it in the same way. The persistent fault does not carry over, because strace injects it only into the process that it traces.

The expectation of exactly one open now applies to the ".s" as well. I expect it to hold, since the program should treat both files alike and not repeat an open that failed, but it is the assertion to look at first if a ".s" row fails. The comment beside it names only the ".p", so it has to speak of the origin's file in general. The comment above the data function needs the same care, and should also mention the second run.

The cost is more processes: three probe runs become ten, two for the clean rows and two for each of the four failing ones. I accept that, because each run is a single calculation on a tiny pipe. None of the existing checks is loosened, and the check on the second run's exit code prints the probe's output, so a crash there can be told apart from wrong results.

@@ -229,19 +229,26 @@
 }
 
 // The same on the real program: its own process, traced, its opens of the
-// origin's ".p" failing with EIO the first time, or every time; and a run
-// with nothing failing, which shows that the tracer follows the file the
-// calculation opens.
+// origin's ".p" or ".s" failing with EIO the first time, or every time;
+// and for each file a run with nothing failing, which shows that the
+// tracer follows the file the calculation opens. After a failure the
+// program is run once more with the file opening again, and gives the
+// hand-worked results.
 void TestCalculationFailedOpen::originCannotBeReadTraced_data()
 {
+    QTest::addColumn<QString>("ext");
     QTest::addColumn<QString>("when");
-    QTest::newRow("open fails once") << "1";
-    QTest::newRow("open fails for good") << "1+";
-    QTest::newRow("nothing fails") << "";
+    for (const char *ext : {".p", ".s"}) {
+        const QString file = QString::fromLatin1(ext);
+        QTest::addRow("origin's %s, open fails once", ext) << file << "1";
+        QTest::addRow("origin's %s, open fails for good", ext) << file << "1+";
+        QTest::addRow("origin's %s, nothing fails", ext) << file << "";
+    }
 }
 
 void TestCalculationFailedOpen::originCannotBeReadTraced()
 {
+    QFETCH(QString, ext);
     QFETCH(QString, when);
     const QString why = Traced::whyNot();
     if (QTest::currentTestFailed())
@@ -255,8 +262,12 @@
     Windows::unload<insdati>();
     const QMap<QString, QByteArray> before = pipeFolder(ar.tf);
 
-    const Traced::Run run = Traced::runProbe(QStringLiteral("CalculationTracedProbe"), ar.tf.path(),
-                                             ar.tf.file(PipeDir + "00000002.p"), when);
+    // One run of the program, the opens of the origin's file failing as told.
+    const auto calculate = [&](const QString &failing) {
+        return Traced::runProbe(QStringLiteral("CalculationTracedProbe"), ar.tf.path(),
+                                ar.tf.file(PipeDir + "00000002" + ext), failing);
+    };
+    const Traced::Run run = calculate(when);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QVERIFY2(run.opens() >= 1, qPrintable(run.trace + run.output));
     if (when.isEmpty()) {
@@ -266,10 +277,18 @@
     } else {
         QCOMPARE(run.messages, QStringList{QStringLiteral("0|") + Failed});
         QCOMPARE(pipeFolder(ar.tf), before);
-        // The calculation opens the origin's ".p" once: it fails, and no
+        // The calculation opens the origin's file once: it fails, and no
         // second open reads it.
         QCOMPARE(run.opens(), 1);
         QCOMPARE(run.injected(), 1);
+
+        // The operator calculates again, and now the file opens.
+        const Traced::Run again = calculate(QString());
+        QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+        QVERIFY2(again.opens() >= 1, qPrintable(again.trace + again.output));
+        QCOMPARE(again.injected(), 0);
+        QCOMPARE(again.messages, QStringList());
+        checkHandWorked(ar.tf);
     }
 }
 
